`buspeer` can only publish, subscribe and log, so a bridge test has no way to send a request to one endpoint and check its answer. Please add both sides of that exchange. `serve ID REPLY COUNT MS` announces itself as `sub` does, then answers each request with the same payload until COUNT or MS. `call DST ID REPLY COUNT MS` sends numbered requests one after another and checks that each answer matches its own request. Both should print a summary, and the exit status should tell a script whether the exchange was complete. The existing modes must behave as before.

The usage text offers `pub|sub|log`, and an argument list that fits no mode ends in "buspeer: bad arguments" with status 2. All three modes move messages in one direction: a publisher sends to whoever handles an id, a subscriber counts, and `log` publishes one record. None of them sends a message back to the endpoint it came from. A test that wants to know whether a request reaches one particular endpoint, and whether the answer finds its way back, therefore has nothing to run.

The library already has the pieces. `klumo_call` sends a request to one endpoint and waits, with a limit, for the first message of a reply id from that endpoint. On the other side, a handler receives the sender's endpoint id, and `msg_ctx_sendto` sends to exactly one endpoint. So the new modes are thin wrappers that give these calls a command line, in the same way that `pub` and `sub` wrap publishing and attaching.

I want two modes rather than one process that calls itself, because a bridge test needs the two sides to be separate programs. The answering side prints `ready ENDPOINT` just as `sub` does, and a script can pass that number to the calling side as DST. I prefer an explicit DST to a search of the peer table for someone who handles ID, because with several handlers the search would have to choose one, and the test would no longer say which endpoint it is checking.

With an explicit DST, `call` also needs no waiting loop before its first request. `serve` prints its ready line only after `klumo_attach` has succeeded, so by the time a script knows the endpoint number, the handler is in place. A request sent at that moment waits in the endpoint's queue until the next dispatch.

The `sub` branch contains the lines that `serve` needs: print the ready line, flush it, compute a deadline from milliseconds, and poll in slices of 50 ms until the count or the deadline is reached. Copying them would leave two versions of a ready line that scripts parse. I move them into `run_until`, which takes a pointer to the counter that the handler advances. For `sub` that is `c.got`, and the format, the flush, the comparison and the poll interval are the same, so its output and timing rules do not change.

The handler `on_request` echoes the payload under the reply id to the sender. The payload is valid only during the handler call, and the send happens inside that call, so no copy is needed. It increments `answered` only when `msg_ctx_sendto` returns 0, because a request whose answer could not be sent has not been answered. In that case it writes a line to stderr with the sender's id, so that a short count has an explanation.

An echo is enough as an answer because the requests are numbered. `call` sends "1", "2" and so on, and compares both the length and the bytes of the reply with what it just sent. An answer to another request is then caught, and so is a payload that was truncated or altered on the way. Checking only that some reply arrived would miss both.

`call` stops at the first failure and returns 1. Carrying on after a timeout would make the later results unreliable: if the answer to request 5 arrives late, the call for request 6 could take it as its own reply, since the reply is the first message of the reply id from that endpoint. One lost answer would then show up as a series of mismatches. Stopping also matches `pub`, which gives up on the first failed send.

The error text needs some care. `klumo_call` returns `MSG_ERR` with `errno` set for a timeout, a missing endpoint or a lost bus, but returns its own codes, such as `MSG_ERR_TOOLONG`, when the reply does not fit the 32-byte buffer. I print `strerror(errno)` for the first case and `klumo_strerror` for the others, which is why `errno.h` is needed. A wrong reply is printed with an explicit length, because the received bytes have no terminating zero.

Take `serve 100 101 3 5000` in one process and, with the printed endpoint being 4242, `call 4242 100 101 3 1000` in another. Under the present lines both print "buspeer: bad arguments" and return 2. Under the new lines, the first prints "ready 4242", and the second sends "1", "2" and "3" and gets each one back. The caller then prints "called 3 in" with the elapsed seconds and returns 0, while the server prints "answered 3" and returns 0 without waiting for the rest of its 5000 ms.

If the same server is started with a COUNT of 4 and receives only those three requests, it polls until 5000 ms are over, prints "answered 3" and returns 1. The comparison at the end is for equality, as it is for `c.got` in `sub`. With several callers, one dispatch may answer more requests than COUNT, and the status is then 1 as well. I think that is right for a test program, since surplus requests mean that the script and the endpoints disagree. For `call`, MS limits each request rather than the whole run, and the header comment has to say so.

`serve` checks the result of `klumo_attach`, because the bus refuses some ids, for example those below 33. Without the check, it would print a ready line for an endpoint that can never answer, and the caller would only see "Invalid argument". I leave the unchecked attach in `sub` as it is, because its behaviour is not part of this request.

A test should start `serve`, read the endpoint from the ready line, run `call` with the same COUNT, and expect status 0 from both. A second case should call an id that the server does not handle, with a short MS, and expect status 1 and a message naming call 1. An existing `sub` run is worth keeping beside them, since it now goes through `run_until`.

@@ -7,7 +7,16 @@
  *   buspeer sub ID COUNT MS   count messages of ID until COUNT or MS; prints
  *                             "ready ENDPOINT", then "got N in-order M"
  *   buspeer log NAME TEXT     publish one log record (message 34)
+ *   buspeer serve ID REPLY COUNT MS
+ *                             answer each message of ID with its own payload, as a message
+ *                             of REPLY to its sender, until COUNT or MS; prints
+ *                             "ready ENDPOINT", then "answered N"
+ *   buspeer call DST ID REPLY COUNT MS
+ *                             send COUNT requests of ID, payload "N" (1..COUNT), to endpoint
+ *                             DST, each once the last is answered; the answer, of REPLY, has
+ *                             to be the same payload within MS; prints the time taken
  */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +45,16 @@
 	return peers;
 }
 
+/* Says that the endpoint is ready, then dispatches it until its handler has
+ * brought *seen to count, or ms milliseconds are over. */
+static void run_until(struct msg_ctx *ep, const long *seen, long count, long ms) {
+	printf("ready %u\n", klumo_id(ep));
+	fflush(stdout);
+	double until = now_s() + ms / 1000.0;
+	while (*seen < count && now_s() < until)
+		klumo_poll(ep, 50);
+}
+
 struct counter {
 	long got, in_order, last, gaps;
 };
@@ -56,9 +75,24 @@
 	c->last = v;
 }
 
+struct server {
+	uint32_t reply_id;
+	long answered;
+};
+
+static void on_request(void *arg, struct msg_ctx *ctx, uint32_t id, const void *p, uint32_t n,
+		       uint32_t sender) {
+	struct server *s = arg;
+	(void)id;
+	if (msg_ctx_sendto(ctx, s->reply_id, p, n, sender) == 0)
+		s->answered++;
+	else
+		fprintf(stderr, "buspeer: answer to %u failed\n", sender);
+}
+
 int main(int argc, char **argv) {
 	if (argc < 3) {
-		fprintf(stderr, "usage: buspeer pub|sub|log ...\n");
+		fprintf(stderr, "usage: buspeer pub|sub|log|serve|call ...\n");
 		return 2;
 	}
 	struct msg_ctx *ep = klumo_open(KLUMO_ID_AUTO);
@@ -94,14 +128,21 @@
 		struct counter c = {0, 0, 0, 0};
 		long count = atol(argv[3]);
 		klumo_attach(ep, (uint32_t)atol(argv[2]), on_msg, &c, NULL);
-		printf("ready %u\n", klumo_id(ep));
-		fflush(stdout);
-		double until = now_s() + atol(argv[4]) / 1000.0;
-		while (c.got < count && now_s() < until)
-			klumo_poll(ep, 50);
+		run_until(ep, &c.got, count, atol(argv[4]));
 		printf("got %ld in-order %ld\n", c.got, c.in_order);
 		klumo_close(ep);
 		return c.got == count && c.in_order == count ? 0 : 1;
+	} else if (strcmp(argv[1], "serve") == 0 && argc == 6) {
+		struct server s = {(uint32_t)atol(argv[3]), 0};
+		long count = atol(argv[4]);
+		if (klumo_attach(ep, (uint32_t)atol(argv[2]), on_request, &s, NULL) != 0) {
+			fprintf(stderr, "buspeer: cannot handle %s\n", argv[2]);
+			return 1;
+		}
+		run_until(ep, &s.answered, count, atol(argv[5]));
+		printf("answered %ld\n", s.answered);
+		klumo_close(ep);
+		return s.answered == count ? 0 : 1;
 	} else if (strcmp(argv[1], "log") == 0 && argc == 4) {
 		struct msg_log_record r;
 		memset(&r, 0, sizeof r);
@@ -115,6 +156,31 @@
 			klumo_poll(ep, 10);
 		if (msg_ctx_send(ep, MSG_ID_LOG, &r, sizeof r) != 0)
 			return 1;
+	} else if (strcmp(argv[1], "call") == 0 && argc == 7) {
+		uint32_t dst = (uint32_t)atol(argv[2]), id = (uint32_t)atol(argv[3]);
+		uint32_t reply_id = (uint32_t)atol(argv[4]);
+		long count = atol(argv[5]);
+		double start = now_s();
+		/* The first failure ends the run: a late answer would be taken
+		 * for the next request's. */
+		for (long i = 1; i <= count; ++i) {
+			char buf[32], back[32];
+			uint32_t got = 0;
+			int len = snprintf(buf, sizeof buf, "%ld", i);
+			int rc = klumo_call(ep, dst, id, buf, (uint32_t)len, reply_id, back,
+					    sizeof back, &got, atoi(argv[6]));
+			if (rc != 0) {
+				fprintf(stderr, "buspeer: call %ld: %s\n", i,
+					rc == MSG_ERR ? strerror(errno) : klumo_strerror(rc));
+				return 1;
+			}
+			if (got != (uint32_t)len || memcmp(back, buf, got) != 0) {
+				fprintf(stderr, "buspeer: call %ld answered \"%.*s\"\n", i,
+					(int)got, back);
+				return 1;
+			}
+		}
+		printf("called %ld in %.6f s\n", count, now_s() - start);
 	} else {
 		fprintf(stderr, "buspeer: bad arguments\n");
 		return 2;
